The list path tests never call ResolveOfKind, the lookup for a name whose kind, income or expense, is already known. If it began to accept the namesake on the other side, as Resolve does for a name alone, an income category could be silently filed as an expense, and these tests would still pass. Please cover it: a name that exists only on the other side, names present on both sides, repeated lookups, longer paths, paths without a name, and undo of an entry made this way. The existing checks should stay as strict as they are.

The resolver offers two ways to look up a path. Resolve treats a name alone under the income or expense root generously and also accepts a top-level entry from the other side. ResolveOfKind does the same work but keeps a name alone under the root it is given, because a category list that calls an entry income means an income category. The tests go through Resolve and ResolveDirectoryPath, so the difference between the two lookups is pinned nowhere here.

The closest existing check is the pair of lookups for "other", where an entry of that name exists on both sides. With root rootIncome the result is otherIncome, and with rootExpense it is otherExpense. That pair proves that the root's own side comes first, but it cannot tell the two lookups apart, since both should answer the same when each side has the name. The telling input is a name that exists on one side only.

Take "Food", which stands under the expense root. Resolve(rootIncome, u"Food") gives the id in food and creates nothing. ResolveOfKind(rootIncome, u"Food") should instead give a new id whose parent is rootIncome. "Salary" is the mirror image: Resolve(rootExpense, u"Salary") gives salary, while ResolveOfKind makes a second Salary under rootExpense. I want both directions, because a mistake that handles only one of the two roots would otherwise slip through.

I put the Resolve lookups first in the same test, and check that Created() is still 0 after them. This shows that the namesake really is reachable from the other side, so the new entries that follow come from the stricter rule and not from a name that was missing altogether. Then the two ResolveOfKind calls must bring Created() to 2. A test that called only ResolveOfKind would be shorter, but it would leave the contrast between the two lookups unstated.

Repeated lookups matter because an import may name the same category many times. Asking for "food" in lower case under rootIncome must return the entry just made, and under rootExpense it must still return the original food. Once both sides have the name, Resolve(rootIncome, u"Food") should also switch to the income entry, because the side of the root comes first. All of this runs on one resolver, so it also checks that the resolver's own index takes in what ResolveOfKind creates.

Longer paths need a check on each side. "Food:Lunch" under rootExpense must reach the existing lunch, and the same path under rootIncome must continue below the new income Food and create its own Lunch there. Its parent therefore has to be incomeFood. The total then grows by three entries: Food and Lunch on the income side and Salary on the expense side. Comparing Categories() with before + 3 catches any stray entry that the individual id checks would miss.

The paths without a name belong beside the existing checks for u"" and u":::" in the test for finding nothing. Those two go through ResolveDirectoryPath with creation switched on and expect 0. ResolveOfKind always creates what is missing, so it is the lookup where an entry without a name would do harm. I expect 0 for both inputs there too, and Created() must stay 0.

For undo, I extend the test that already creates A, B and C in one path and T under the tags. At present it expects before + 4 and then a single Undo back to before. Asking for "A" by kind under rootIncome must not settle for the expense A made a moment earlier, so it adds a fifth entry and the expected count becomes before + 5. The check is still an exact count, so nothing is loosened, and the same single Undo now has to take back an entry made through either lookup. The comment that counts four entries across both roots has to change with it.

Several of these checks ask for an entry's parent. The existing style calls db.FindCategory(...)->parentId directly, which crashes the test program if the lookup returns no entry. I prefer a small ParentOf helper in the fixture that answers 0 for a missing entry, which is never the id of a root or of an entry. A failed lookup then shows up as an ordinary failed expectation. I leave the existing direct uses alone, because they are not part of this need.

A separate fixture or a table of cases would be the other options. A table suits independent lookups, but here the later answers depend on what the earlier ones created, so a plain sequence reads better. The two lookups for "other" by kind stay next to their Resolve counterparts, where the entries they need already exist. What remains to be confirmed is that the default contents of a new database hold no income category called Food and no expense category called Salary, which is probably so given that the fixture adds these names itself.

@@ -31,6 +31,13 @@
         // step of its own. Without it, the undo in the last test would reach the fixture's entries
         // too.
         db.BeginUndoStep(vemar::ukImport);
+    }
+    // The entry or root directly above an entry; 0 when there is no such entry, so that a failed
+    // lookup fails the check that follows instead of ending the test program.
+    uint64_t ParentOf(uint64_t id)
+    {
+        const vemar::TCategory* entry = db.FindCategory(id);
+        return entry != nullptr ? entry->parentId : 0;
     }
     // Payees and tags are counted along with income and expense entries, so one number before and
     // after shows whether a path created anything under any of the roots used here.
@@ -71,6 +78,38 @@
         EXPECT_EQ(ResolveDirectoryPath(c.root, c.path, u":", true, db), this->*c.expected);
     }
     EXPECT_EQ(Categories(), before);
+}
+
+// A file's category list says whether an entry is income or expense. A name asked for by its kind
+// therefore stays under its own root, where Resolve would take the namesake on the other side.
+TEST_F(ListPaths, ANameAskedForByKindStaysUnderItsRoot)
+{
+    const size_t before = Categories();
+    TListResolver resolver(db);
+    // Each name exists on one side only, so Resolve takes it from there and creates nothing.
+    EXPECT_EQ(resolver.Resolve(rootIncome, u"Food"), food);
+    EXPECT_EQ(resolver.Resolve(rootExpense, u"Salary"), salary);
+    EXPECT_EQ(resolver.Created(), 0u);
+
+    const uint64_t incomeFood = resolver.ResolveOfKind(rootIncome, u"Food");
+    EXPECT_NE(incomeFood, food);
+    EXPECT_EQ(ParentOf(incomeFood), uint64_t{rootIncome});
+    const uint64_t expenseSalary = resolver.ResolveOfKind(rootExpense, u"Salary");
+    EXPECT_NE(expenseSalary, salary);
+    EXPECT_EQ(ParentOf(expenseSalary), uint64_t{rootExpense});
+    EXPECT_EQ(resolver.Created(), 2u);
+
+    // Asked for again, each side gives its own entry, and Resolve now prefers the income one too.
+    EXPECT_EQ(resolver.ResolveOfKind(rootIncome, u"food"), incomeFood);
+    EXPECT_EQ(resolver.ResolveOfKind(rootExpense, u"food"), food);
+    EXPECT_EQ(resolver.Resolve(rootIncome, u"Food"), incomeFood);
+
+    // A longer path goes on below the entry of its own side.
+    EXPECT_EQ(resolver.ResolveOfKind(rootExpense, u"Food:Lunch"), lunch);
+    const uint64_t incomeLunch = resolver.ResolveOfKind(rootIncome, u"Food:Lunch");
+    EXPECT_EQ(ParentOf(incomeLunch), incomeFood);
+    // Food and Lunch on the income side and Salary on the expense side.
+    EXPECT_EQ(Categories(), before + 3);
 }
 
 TEST_F(ListPaths, CreatesWhatIsMissingUnderWhatWasFound)
@@ -141,6 +180,9 @@
     // A name alone found on both sides: the side of the root first.
     EXPECT_EQ(resolver.Resolve(rootIncome, u"other"), otherIncome);
     EXPECT_EQ(resolver.Resolve(rootExpense, u"other"), otherExpense);
+    // Asked for by kind, the same two are found.
+    EXPECT_EQ(resolver.ResolveOfKind(rootIncome, u"other"), otherIncome);
+    EXPECT_EQ(resolver.ResolveOfKind(rootExpense, u"other"), otherExpense);
 }
 
 // A name that many parents have is looked up under the parent the path reached, without passing
@@ -180,6 +222,12 @@
     const size_t before = Categories();
     EXPECT_EQ(ResolveDirectoryPath(rootExpense, u"", u":", true, db), 0u);
     EXPECT_EQ(ResolveDirectoryPath(rootExpense, u":::", u":", true, db), 0u);
+    // ResolveOfKind always creates what is missing, but a path without a name gives it nothing to
+    // create.
+    TListResolver resolver(db);
+    EXPECT_EQ(resolver.ResolveOfKind(rootIncome, u""), 0u);
+    EXPECT_EQ(resolver.ResolveOfKind(rootIncome, u":::"), 0u);
+    EXPECT_EQ(resolver.Created(), 0u);
     EXPECT_EQ(ResolveDirectoryPath(rootExpense, u"Drinks", u":", false, db), 0u);
     // With creation off, a path found only in part gives its deepest entry found, here Food, while
     // a path whose first name is missing gives 0. A result other than 0 therefore does not prove
@@ -275,9 +323,11 @@
     TListResolver resolver(db);
     resolver.Resolve(rootExpense, u"A:B:C");
     resolver.Resolve(rootTags, u"T");
-    // A, B and C under the expense root and T under the tags make four, all in the step the
-    // fixture left open, so a single Undo removes them across both roots.
-    EXPECT_EQ(Categories(), before + 4);
+    // Resolve would take the A made above; asked for by kind, the name gets an entry of its own.
+    EXPECT_EQ(ParentOf(resolver.ResolveOfKind(rootIncome, u"A")), uint64_t{rootIncome});
+    // A, B and C under the expense root, T under the tags and A under the income root make five,
+    // all in the step the fixture left open, so a single Undo removes them across the three roots.
+    EXPECT_EQ(Categories(), before + 5);
     db.Undo();
     EXPECT_EQ(Categories(), before);
 }
